The tests for the workbench's speed line send engine reports a full second apart, but a real engine can report more often. Cover reports that come closer together: the line should keep its samples, and the next sample should still measure the whole second.

The speed line draws samples from the speed history, which accepts a new sample only when at least kMinSampleIntervalMs, 1000 ms, has passed since the last one. An earlier report gets the same track back. That rule keeps a chatty engine from filling the line with noise, so it deserves a check at screen level, where controller, history and widget work together. At present, reportBytes sends a running total at whatever time the fake clock holds, so a test with uneven gaps has to move the clock separately before each report.

I add a small helper, reportBytesAfter, which advances the clock and then calls reportBytes. A default wait argument on reportBytes would also work, but then a plain report would have to decide whether an advance of zero is harmless. A separate name leaves reportBytes as it is and makes the gap the first thing one reads in each call. I put the case in its own test, so its timing does not disturb the existing sequence of reports.

The totals 1000, 3000 and 4000, the later two each a second after the one before, give the samples 3000 and 1000, because the start of the download already sets the base at 0 bytes and the first report comes at that same clock time. A report of 5000 after another 400 ms must leave those two samples alone. If the interval were ignored, that report would add a sample of 2500. A report of 6000 after a further 600 ms lands exactly one second after the last accepted measurement, so it adds 6000 - 4000 = 2000 as the third sample.

That last value is the more useful check. If the early report wrongly moved the base to 5000 and to its own time without adding a sample, the line would look right at 400 ms, but the next report would then be measured from the wrong point: only 600 ms later, too soon to add a third sample. The test therefore pins down both the unchanged samples and the value that follows. It asserts the sample counts first, so the call to back() never runs on an empty vector.

@@ -99,6 +99,11 @@
     // seeded so.
     seedAndLoad({storedItem(id, DownloadStatus::pending, 0, {.totalBytes = 10'000'000})});
     ASSERT_EQ(statusOf(id), DownloadStatus::downloading);
+  }
+  // The same report, sent once the fake clock has moved on by wait.
+  void reportBytesAfter(milliseconds wait, const QString& id, qint64 bytes) {
+    clock.advance(wait);
+    reportBytes(id, bytes);
   }
   void reportBytes(const QString& id, qint64 bytes) {
     // bytes is the running total, not what arrived since the last report.
@@ -155,6 +160,27 @@
   EXPECT_FALSE(line->isVisible());
 }
 
+TEST_F(ScreenProgressTest, AReportWithinASecondLeavesTheSpeedLineAsItIs) {
+  settingsController->setCompactDownloadsUi(true);
+  startRunning("r1");
+  showScreen();
+  auto* line = find<SpeedSparklineWidget>("desktop-compact-speed-line");
+  ASSERT_TRUE(line);
+  reportBytes("r1", 1000);
+  reportBytesAfter(milliseconds(1000), "r1", 3000);
+  reportBytesAfter(milliseconds(1000), "r1", 4000);
+  const auto drawn = line->samples();
+  ASSERT_EQ(drawn.size(), 2u);
+
+  // Too soon for a sample of its own.
+  reportBytesAfter(milliseconds(400), "r1", 5000);
+  EXPECT_EQ(line->samples(), drawn);
+  // A full second after the last sample, measured from its 4000 bytes and not from the 5000 between.
+  reportBytesAfter(milliseconds(600), "r1", 6000);
+  ASSERT_EQ(line->samples().size(), 3u);
+  EXPECT_EQ(line->samples().back(), 2000);
+}
+
 TEST_F(ScreenProgressTest, TheThreadsButtonShowsTheEmblemForSmartAutoOnly) {
   settingsController->setMaxConnectionsPerDownload(8);
   showScreen();
